Single-image detection takes only 3-channel 8-bit BGR input, yet `Detect` hands whatever it receives straight to the detector. A caller with an 8-bit grayscale scan or a 4-channel BGRA picture has to convert it first, and simply dropping the alpha channel can turn a transparent page with black text entirely black.

Please let the single-image `Detect` accept both formats directly. Transparent areas should count as white paper, and box coordinates should still refer to the caller's image. The conversion time belongs in the reported total. 3-channel images should reach the detector without a pixel copy.

The single-image `Detect` configures the detector with `InitConfig` and `UpdateConfig` and then calls `detector.Predict(image, polygons)` with the caller's matrix as it came. Nothing between those calls looks at the type of the image. The public interface describes the input as a 3-channel 8-bit BGR image, so the whole burden of meeting that format lies with the caller. The stages behind `Predict` probably read three bytes per pixel, in which case a grayscale or BGRA matrix cannot give a sensible result today, although I would have to check how exactly it goes wrong.

Both formats are ordinary for page images. Scans are often stored as one 8-bit channel, and pictures with transparency arrive as four channels in B, G, R, A order. The engine passes either its own padded image or the original one and checks the returned bool, while the benchmark passes a page directly. These calls keep their form, because the signature of `Detect` does not change and the new behaviour depends only on the type of the matrix.

The grayscale case is simple: the three colour channels should each equal the gray value. A pixel of 40 is handed to `Predict` today as the single byte 40. With the new helper `to_bgr` it arrives as (40, 40, 40), which is the same gray expressed in the format that the interface asks for. `cv::merge` with the same plane three times does this, and it belongs to the core module that the detection headers already use. I therefore do not need a colour conversion from another OpenCV module.

BGRA needs more thought, because discarding the fourth channel is the obvious solution and a poor one here. Transparent pixels very often hold (0, 0, 0, 0). If a page has opaque black text at (0, 0, 0, 255) on such a background, dropping alpha makes text and background both (0, 0, 0), and there is nothing left to detect. I blend each colour over white instead. The background pixel then becomes (255, 255, 255), the text pixel stays (0, 0, 0), and the contrast that a viewer would see on white paper is kept.

The blend works in integers: `(value * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this is `(255 * value + 127) / 255`, which is exactly `value`, so a fully opaque BGRA image gives the same pixels as its BGR counterpart. With alpha 0 it is `(65025 + 127) / 255`, which is 255. For black at alpha 128 the sum is 32385 + 127, and the division gives 127. The result cannot exceed 255, so the cast to `uint8_t` loses nothing. The formula assumes colours that are not premultiplied by alpha, which is the usual form in image files.

A matrix of any other type is returned by `to_bgr` as it is. For a `cv::Mat` this copies the header and shares the pixel data, so a normal BGR call pays for no pixel copy and the detector reads the same bytes as before. Types such as 16-bit images also pass through unchanged. Choosing a scale for them is a separate decision, and I do not want to guess it here.

An empty matrix needs its own early return. A default-constructed `cv::Mat` reports the type `CV_8UC1`, so without the check it would enter the grayscale branch and reach `cv::merge` with no data. Returning it first means that `Predict` receives the same empty matrix as it does now. The BGRA loop takes a row pointer for each `y`, so a region cut out of a larger image, whose rows are not contiguous, is read correctly.

The converted image has the same width and height as the input, so polygon coordinates still refer to the caller's image and the conversion to `OutputItem` needs no adjustment. I keep the converted matrix in a local variable that outlives the `Predict` call, so its pixels stay valid throughout the prediction. The conversion happens inside `Detect`, just before the prediction, and it counts towards the reported time because it is work done for that call.

I considered giving the batch overload the same treatment. Batch prediction is not supported and the detector returns from it at once, so converting a list of images there would cost time and produce nothing. I leave that overload as it is and say so in the comment above the single-image one, so that the difference is clearly deliberate.

A test should run one page as BGR, as BGRA with alpha 255 and as grayscale made from gray-only content, and expect the same items from all three. A second test should use black marks at alpha 255 on a (0, 0, 0, 0) background and compare the items with those for black marks on white. It is also worth checking that the caller's matrix keeps its type and pixels after the call, since `to_bgr` writes only to a matrix of its own.

@@ -1,10 +1,13 @@
 // The detection entry: configure the model's object detector for the call,
-// run it and turn its polygons into output items.
+// bring the image to 3-channel BGR, run the detector and turn its polygons
+// into output items.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <climits>
 #include <cmath>
+
+#include <opencv2/core.hpp>
 
 #include "detection/src/base/polygon.h"
 #include "detection/src/core/object_detector.h"
@@ -37,11 +40,49 @@
   return static_cast<int>(r);
 }
 
+// Blends one colour value over white, rounded to the nearest integer. Alpha 255 gives the value
+// itself and alpha 0 gives 255.
+uint8_t over_white(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Returns an 8-bit grayscale or BGRA image as 8-bit BGR of the same size. Any other image comes
+// back as it is, sharing its pixels with the argument.
+cv::Mat to_bgr(const cv::Mat& image) {
+  // A default-constructed Mat reports CV_8UC1, so it has to leave before the type is looked at.
+  if (image.empty()) return image;
+  if (image.type() == CV_8UC1) {
+    const cv::Mat planes[] = {image, image, image};
+    cv::Mat bgr;
+    cv::merge(planes, 3, bgr);
+    return bgr;
+  }
+  if (image.type() == CV_8UC4) {
+    // Transparent pixels are often stored as black, so dropping alpha would hide black text on
+    // them; they count as white paper instead.
+    cv::Mat bgr(image.size(), CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+      const cv::Vec4b* from = image.ptr<cv::Vec4b>(y);
+      cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+      for (int x = 0; x < image.cols; ++x) {
+        const int alpha = from[x][3];
+        for (int c = 0; c < 3; ++c) to[x][c] = over_white(from[x][c], alpha);
+      }
+    }
+    return bgr;
+  }
+  return image;
+}
+
 }  // namespace
 
 // Needs a model whose detector is not null, which CreateDetector does not guarantee. The detector
 // is shared by all calls on the model and is configured again on each one, the model's
 // configuration first and the runtime settings after it.
+//
+// Besides 8-bit BGR the image may be 8-bit grayscale or BGRA; it is converted for the detector, and
+// the conversion is part of the measured time. The batch form below passes its images on as they
+// are, because batch prediction is not supported and converting them would be wasted work.
 bool Detect(const Model& model, const RuntimeConfig& runtime, const cv::Mat& image,
             std::vector<OutputItem>& items, TimeCosts& times) {
   const Clock::time_point start = Clock::now();
@@ -49,7 +90,9 @@
   ObjectDetector& detector = *model.detector;
   detector.InitConfig(model.config);
   detector.UpdateConfig(runtime);
-  const bool ok = detector.Predict(image, polygons);
+  // The size does not change, so the polygons are in the caller's pixel coordinates.
+  const cv::Mat bgr = to_bgr(image);
+  const bool ok = detector.Predict(bgr, polygons);
   // A failed prediction skips the conversion, which would otherwise resize items; its time is
   // still counted.
   if (ok) PolygonToOutputItem(polygons, items, model);
